The settings record tests should also cover records that are loaded from bytes with arbitrary content. Today `from_bytes()` is tried only with the bytes of a record that equals a new one, which is zero apart from its tag. Loading that dropped a byte from a gap or forced the tag to 210 would go unnoticed. The tests should establish that loaded bytes and a different tag are kept as they come, that writing a field changes just that field's bytes, that changing the tag leaves the other bytes alone, and that resetting gives a new record.

The last check in `ValuesKeepTheirLowBitsSignExtended` builds `copy` through `SettingsRecord::from_bytes()` and compares it with `r`. One line earlier, `r` has been compared with `SettingsRecord()`, so the bytes that go in are those of a new record: the tag 210 and zeros. The check therefore holds even for a `from_bytes()` that ignores its argument and returns a default record.

That matters because the header promises more than this check covers. It says that `from_bytes()` takes the bytes as they come and does not check the tag, and that the program never touches the gaps between fields. Code that loads a record, changes one setting and hands the record on probably relies on both promises. With zeros as input, a lost gap byte and a kept gap byte look the same.

The comment above `FieldsWriteOnlyTheirOwnBytes` shows the same limit from the writing side, since it speaks of gaps that stay zero. A `set()` that cleared a neighbouring gap byte would pass unnoticed there, because that byte is zero already. A `set()` that combined the new value with the old bits instead of replacing them would also pass on zeroed bytes. The comment is loose as well: it can be read as saying that the tag stays zero, although the tag of a new record is 210. I want it to say that it describes a new record and that the tag stays at 210, so that the two situations are easy to tell apart.

What I need is a record image in which every byte is recognisable. Giving byte `b` the value `b + 1` does that: the 230 bytes hold 1 to 230, so none is zero, no two are equal, and a shifted byte shows up as well as a cleared one. The first two bytes are 1 and 2, which makes the little-endian tag 0x0201, or 513, and so different from 210. I prefer this to filling the record with one constant, because a constant would hide bytes that are copied to the wrong position. Two tests need the image, so it belongs in one small helper, `foreign_image()`.

For writing, I load a fresh copy of the image for each field, set the field, and compare the whole record with an expected image in which only that field's bytes differ. Words get -2, stored as 0xFE and 0xFF, and neither value occurs in the image. Switch bytes get 0, because 0 is a valid switch value and also occurs nowhere in the image. Every written byte is thus certain to change, and a write that failed to replace the old bits would be caught. Comparing whole arrays also covers the tag and the gaps without any list of where the gaps are.

For loading, the bytes must equal the image and `tag()` must return 513. `mindetectlength` starts at offset 3, so it reads the bytes 4 and 5, which gives 0x0504, or 1284. To see the difference, take a `from_bytes()` that zeroes byte 10. The present check gives it a zero there and passes, whereas the image has 11 in that position and the new comparison fails. A `from_bytes()` that replaced the tag with 210 would pass today too, and it would fail once the input tag is 513.

The same loaded record is a good starting point for the two remaining operations. After `set_tag(kRecordTag)`, the first two bytes must be 210 and 0 while the rest of the image stays, which also proves that the old high byte 2 is overwritten. After `reset()`, the record must equal `SettingsRecord()`, this time starting from a record with no zero bytes outside the tag.

I leave one case out on purpose: reading a switch byte that holds something other than 0 or 1. The header says callers give 0 or 1, so the tests have no need to make such a value part of the expected behaviour. The present checks stay as they are, and the only other additions are the includes for `std::array` and `std::uint8_t`.

@@ -1,7 +1,10 @@
 // The settings record's layout against the list of fields as the library
-// documents it (offset, width, key), and byte-exact field access.
+// documents it (offset, width, key), and byte-exact field access, on a new
+// record as well as on one loaded from bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "app/settings/settings_record.h"
@@ -45,6 +48,14 @@
     {226, 2, "changeleft"}, {228, 2, "changeright"},
 };
 
+// A record image with no zero byte, no two equal bytes and a tag other than 210 (0x0201), so that
+// a byte which is cleared, moved or filled in shows up.
+std::array<std::uint8_t, kRecordSize> foreign_image() {
+  std::array<std::uint8_t, kRecordSize> image{};
+  for (size_t b = 0; b < kRecordSize; ++b) image[b] = static_cast<std::uint8_t>(b + 1);
+  return image;
+}
+
 TEST(SettingsRecordLayout, EqualsTheDocumentedList) {
   auto fields = record_fields();
   ASSERT_EQ(fields.size(), std::size(kDocumented));
@@ -66,7 +77,7 @@
   EXPECT_EQ(find_record_field("options"), nullptr);
 }
 
-// Each field owns exactly its bytes: writing every field leaves the tag and
+// Each field owns exactly its bytes: writing any field of a new record leaves the tag at 210 and
 // the gaps zero, and the bytes appear little-endian at the field's offset.
 TEST(SettingsRecordLayout, FieldsWriteOnlyTheirOwnBytes) {
   // Bytes 0 and 1 hold the tag. Listing them as taken from the start makes a field that lands on
@@ -93,6 +104,25 @@
   EXPECT_LE(owned.size(), kRecordSize);
 }
 
+// In a loaded record the tag, the gaps and the other fields keep what they held, and the old bytes
+// of the written field are replaced completely.
+TEST(SettingsRecordLayout, FieldsLeaveOtherLoadedBytesAlone) {
+  const auto image = foreign_image();
+  for (const RecordField& f : record_fields()) {
+    auto r = SettingsRecord::from_bytes(image);
+    r.set(f.key, f.width == 1 ? 0 : -2);
+    // None of 0, 0xFE and 0xFF occurs in the image, so every written byte has to change.
+    auto expect = image;
+    if (f.width == 1) {
+      expect[f.offset] = 0;
+    } else {
+      expect[f.offset] = 0xFE;
+      expect[f.offset + 1u] = 0xFF;
+    }
+    EXPECT_EQ(r.bytes(), expect) << f.name;
+  }
+}
+
 TEST(SettingsRecordLayout, ValuesKeepTheirLowBitsSignExtended) {
   SettingsRecord r;
   EXPECT_EQ(r.tag(), 210);
@@ -115,5 +145,22 @@
   EXPECT_EQ(copy, r);
 }
 
+TEST(SettingsRecordLayout, LoadedBytesStayAsTheyCome) {
+  const auto image = foreign_image();
+  auto r = SettingsRecord::from_bytes(image);
+  EXPECT_EQ(r.bytes(), image);
+  EXPECT_EQ(r.tag(), 0x0201);
+  EXPECT_EQ(r.get(RecordKey::mindetectlength), 0x0504);  // offset 3 holds 4, then 5
+  // The tag is the first word, so setting it replaces two bytes and no more.
+  auto tagged = image;
+  tagged[0] = 210;
+  tagged[1] = 0;
+  r.set_tag(kRecordTag);
+  EXPECT_EQ(r.bytes(), tagged);
+  // reset() clears the gaps too, which are not zero here.
+  r.reset();
+  EXPECT_EQ(r, SettingsRecord());
+}
+
 }  // namespace
 }  // namespace qz::app
